Reading a TIFF page ignores the `reduceTo` size in `ReadOptions`. A caller that wants a small preview of a large scan still receives the page at full resolution and has to hold and shrink it. The TIFF reader should honour the request and deliver a smaller, properly averaged picture whose upright sides are both at least as large as the requested size. Transparent pixels must not tint their neighbours. The returned parameters should go on describing the file's own size, and a read without a requested size must give the same pixels as today.

`ReadOptions` already carries `reduceTo`, and its contract is clear: the decoder may deliver fewer pixels as long as both sides stay at least this large, measured upright, and an empty size asks for full resolution. The TIFF reader never acts on it. `read()` calls `decode()`, and both conversion paths then allocate a `QImage` of `w` by `h`, the full stored size. That is permitted, since the contract says "may", but it wastes memory exactly where TIFF files tend to be large.

The numbers show the cost. An RGB page of 6000 by 4000 pixels becomes an RGB32 image of 96,000,000 bytes today, even when `reduceTo` is 600 by 400. With a reduction of ten per axis the output image is 600 by 400 and takes 960,000 bytes. The strips still have to be decoded, so I don't expect the decoding itself to get cheaper, but the output image shrinks and so does whatever the caller does with it afterwards.

The simplest solution would be to decode as now and scale the finished `QImage` at the end of `read()`. I reject it because the full-size image would still exist, and it is the main thing worth avoiding. The native path already works one band at a time and converts one row at a time, so it is a natural place to average pixels as they arrive. Skipping rows and columns would be cheaper still, but thin lines in a scanned bilevel page would vanish or survive by chance.

I therefore use a whole-number factor and average square blocks. The factor is the smaller of stored width over wanted width and stored height over wanted height, both as integer divisions, and never less than 1. A fractional factor could land closer to the requested size, but it would need real resampling, and the contract only asks for a picture that is at least large enough. The caller presumably does the last fitting step itself.

Orientation needs care, because `reduceTo` is measured upright while both paths produce rows in stored order, and `applyOrientation` runs last in `read()`. Take a page stored as 300 by 200 with orientation 6 and a request of 100 by 150. Comparing the sides directly gives 3 and 1, so the factor would be 1 and nothing would be saved. Exchanging the requested sides first gives 150 by 100, both ratios are 2, and the stored result of 150 by 100 turns into exactly 100 by 150. `orientationSwapsAxes` already says when to exchange them.

Sizes that the factor does not divide evenly are rounded up, so a page 1001 pixels wide with a factor of 2 gives 501 columns. The last column then averages blocks that are one pixel wide, and the last output row likewise averages whatever rows remain. Rounding down would also satisfy the minimum, but it would silently drop the edge of the page. Each block has to be divided by the number of pixels it really contains, otherwise the right and bottom edges would darken.

A small worked case pins the arithmetic. A grey page of 4 by 2 with rows 10, 20, 30, 40 and 50, 60, 70, 80, read with `reduceTo` 2 by 1, comes back today as all eight pixels. The factor is 2, so the new result is 2 by 1: the first pixel is 140 over 4, which is 35, and the second is 220 over 4, which is 55.

Alpha is where a plain average goes wrong. The native path stores pages with alpha as ARGB32, where colour is not multiplied by alpha. Suppose a 2 by 2 block has one opaque red pixel and three fully transparent blue ones. Averaging the channels independently gives red 64 and blue 191 under alpha 64, so invisible blue would tint the result. Weighting each colour by its alpha and dividing by the alpha sum gives red 255, blue 0 and alpha 64. A block that is transparent throughout has no weight at all and becomes transparent black.

The RGBA path is different, because its image is `Format_ARGB32_Premultiplied` until the final `convertToFormat`. Premultiplied channels are already weighted, so a plain mean is right there. Because every colour sum is then bounded by the alpha sum, the rounded colour cannot exceed the rounded alpha either. The image format tells the two cases apart, so the averaging code can decide for itself whether to weight, and `Format_Grayscale8` selects the one-byte case in the same way.

The RGBA path has a second complication. Today the output image itself serves as the raster for `TIFFRGBAImageGet`, which works because 32-bit scanlines have no padding. A reduced image is too small for that, so a reduced read needs a separate raster of one band, `w` times `band` values. When the band is the whole page, that buffer is as large as the present image, so peak memory does not improve in that case. The delivered picture is still small, and the band cannot be made smaller freely, because it is chosen so that no strip or tile is decoded twice.

I want one loop in each path, not a reduced and an unreduced version. A small class can hand out the place where the next row is to be written and be told when that row is complete. With a factor of 1 it returns the image's own scanline and completion does nothing, so the pixels of an ordinary read are written just where they are written now. With a larger factor it returns a line buffer, adds the row to per-column sums, and writes an output row when the block is full or the page ends.

The sums are 64-bit. A weighted block adds at most 255 times 255 per pixel, and a tiny request on a large page can make one block cover millions of pixels, which would overflow 32 bits quickly. The extra buffers are a `std::vector` each; an allocation failure there probably ends as the same too-large error as the existing `band` and `tile` buffers, since they are allocated in the same function.

The returned `ReaderParams` stay as `collectParams` fills them. They tell what the file's header says, so width and height keep describing the file even when `pixels` is smaller, and the comment on `read()` should say so. The pixel limit should likewise go on applying to the stored size; I leave that check alone. The allocation message, on the other hand, ought to name the size that was really requested from `QImage`, which for an unreduced read is the same as today.

Tests should pin down the 4 by 2 grey case, an uneven size such as 5 by 3 with a factor of 2 that yields 3 by 2, the swapped orientation, and the red and transparent blue block. A page that goes through libtiff's RGBA conversion should be read reduced as well, with more than one strip, so that blocks straddle bands. Finally, an empty `reduceTo`, and one larger than the page, should both give the same pixels as a plain read.

@@ -9,6 +9,9 @@
 // The file is read through the device with bounds-checked callbacks: any read libtiff attempts
 // past the end of the file marks the file as truncated, and every strip or tile must lie inside
 // the file before it is decoded, so a cut file fails instead of decoding as grey or black.
+//
+// When the caller asks for a reduced size, blocks of pixels are averaged while the rows arrive, so
+// the full-size picture is never allocated as an image.
 #include "imaging/io/formats.h"
 #include "imaging/io/tiff_io.h"
 #include "imaging/io/tiff_writer.h"
@@ -252,6 +255,105 @@
   }
 }
 
+// Averages blocks of factor x factor converted pixels into single pixels of an image. The rows must
+// come in order, starting at 0. With factor 1 they are written straight into the image.
+class BlockReducer {
+ public:
+  // The image must outlive the reducer and measure width x height divided by factor, rounded up.
+  // Its format tells how to average: one grey byte, or four channels, which are weighted by alpha
+  // when the colour is not premultiplied.
+  BlockReducer(QImage& image, std::uint32_t width, std::uint32_t height, std::uint32_t factor)
+      : image_(image),
+        width_(width),
+        height_(height),
+        factor_(factor),
+        grey_(image.format() == QImage::Format_Grayscale8),
+        weighted_(image.format() == QImage::Format_ARGB32) {
+    if (factor_ == 1) return;
+    line_.resize(width_);
+    sums_.resize(size_t(image.width()));
+  }
+
+  // Where the caller writes the full-width row y before calling rowDone(y).
+  uchar* target(std::uint32_t y) {
+    return factor_ == 1 ? image_.scanLine(int(y)) : reinterpret_cast<uchar*>(line_.data());
+  }
+
+  // Takes in the row just written. A block ends after factor rows or with the page, so the last
+  // one may be lower than the others.
+  void rowDone(std::uint32_t y) {
+    if (factor_ == 1) return;
+    addLine();
+    ++rows_;
+    if (rows_ < factor_ && y + 1 < height_) return;
+    writeBlocks(image_.scanLine(int(y / factor_)));
+    std::fill(sums_.begin(), sums_.end(), Sums{});
+    rows_ = 0;
+  }
+
+ private:
+  // The running sums of one block; grey uses r alone.
+  struct Sums {
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    std::uint64_t a = 0;
+  };
+
+  // Rounded; no weight at all, as in a fully transparent block, gives 0.
+  static int mean(std::uint64_t sum, std::uint64_t weight) {
+    return weight == 0 ? 0 : int((sum + weight / 2) / weight);
+  }
+
+  void addLine() {
+    const auto* grey = reinterpret_cast<const uchar*>(line_.data());
+    std::uint32_t x = 0;
+    for (Sums& s : sums_) {
+      const std::uint32_t end = std::min(x + factor_, width_);
+      for (; x < end; ++x) {
+        if (grey_) {
+          s.r += grey[x];
+          continue;
+        }
+        const QRgb p = line_[x];
+        const auto weight = std::uint64_t(weighted_ ? qAlpha(p) : 1);
+        s.r += std::uint64_t(qRed(p)) * weight;
+        s.g += std::uint64_t(qGreen(p)) * weight;
+        s.b += std::uint64_t(qBlue(p)) * weight;
+        s.a += std::uint64_t(qAlpha(p));
+      }
+    }
+  }
+
+  void writeBlocks(uchar* out) const {
+    auto* argb = reinterpret_cast<QRgb*>(out);
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      const Sums& s = sums_[i];
+      // The last block of a row may be narrower than the others.
+      const std::uint32_t columns = std::min(factor_, width_ - std::uint32_t(i) * factor_);
+      const std::uint64_t pixels = std::uint64_t(columns) * rows_;
+      if (grey_) {
+        out[i] = uchar(mean(s.r, pixels));
+        continue;
+      }
+      const std::uint64_t weight = weighted_ ? s.a : pixels;
+      argb[i] = qRgba(mean(s.r, weight), mean(s.g, weight), mean(s.b, weight), mean(s.a, pixels));
+    }
+  }
+
+  QImage& image_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::uint32_t factor_;
+  bool grey_;
+  bool weighted_;
+  // Rows summed since the last block was written.
+  std::uint32_t rows_ = 0;
+  // One full-width row, held as QRgb for its alignment; grey rows use its first bytes.
+  std::vector<QRgb> line_;
+  std::vector<Sums> sums_;
+};
+
 enum class ColorKind { Grey, Palette, Rgb, Cmyk };
 
 // How the samples of a page turn into pixels.
@@ -296,13 +398,15 @@
 
   // Each call opens the file afresh. collectParams must run before decode() because it stores the
   // stored-order size that decode() works from. The returned params carry the size after
-  // orientation, which is applied to the pixels last.
+  // orientation, which is applied to the pixels last. They describe the file, so they keep its full
+  // size when the pixels are reduced.
   Result<Image> read(int page) {
     if (auto opened = open(); !opened) return opened.error();
     if (page >= pageCount_) return corrupt(QStringLiteral("no page %1").arg(page));
     if (page > 0 && !TIFFSetDirectory(tif_, tdir_t(page))) return failure("cannot read page");
     auto params = collectParams(page);
     if (!params) return params.error();
+    factor_ = reductionFactor(params->orientation);
     auto pixels = decode();
     if (!pixels) return pixels.error();
     options_.report(100);
@@ -310,6 +414,23 @@
   }
 
  private:
+  // The largest whole factor that leaves both sides at least as large as the caller wants them. The
+  // wanted size is upright, so it is turned to the stored order first: a stored 300 x 200 page with
+  // orientation 6 and a wanted size of 100 x 150 gives 2.
+  std::uint32_t reductionFactor(int orientation) const {
+    if (options_.reduceTo.isEmpty()) return 1;
+    const QSize least =
+        orientationSwapsAxes(orientation) ? options_.reduceTo.transposed() : options_.reduceTo;
+    const std::uint32_t across = width_ / std::uint32_t(least.width());
+    const std::uint32_t down = height_ / std::uint32_t(least.height());
+    return std::max(std::uint32_t(1), std::min(across, down));
+  }
+
+  // The size of the decoded image in stored order; partial blocks at the edges count as whole.
+  QSize outputSize() const {
+    return QSize(int((width_ + factor_ - 1) / factor_), int((height_ + factor_ - 1) / factor_));
+  }
+
   // The libtiff message if there is one, else the fallback text.
   Error failure(const char* fallback) const {
     // A short read takes precedence over libtiff's message, which after a truncation would only
@@ -547,8 +668,8 @@
   }
 
   // Reads the page one band at a time, a band being one strip height or one row of tiles, into a
-  // buffer that holds every plane. Each row is then unpacked and converted straight into its
-  // scanline.
+  // buffer that holds every plane. Each row is then unpacked and converted, straight into its
+  // scanline unless the page is reduced.
   Result<QImage> decodeNative(const Layout& l) {
     const std::uint32_t w = width_, h = height_;
     const int planes = l.separate ? l.samples : 1;
@@ -604,12 +725,15 @@
       else
         palette = std::move(built.value());
     }
-    image = QImage(int(w), int(h),
-                   greyOut              ? QImage::Format_Grayscale8
-                   : l.alphaSample >= 0 ? QImage::Format_ARGB32
-                                        : QImage::Format_RGB32);
+    const QSize size = outputSize();
+    image = QImage(size, greyOut              ? QImage::Format_Grayscale8
+                         : l.alphaSample >= 0 ? QImage::Format_ARGB32
+                                              : QImage::Format_RGB32);
     if (image.isNull())
-      return tooLarge(QStringLiteral("cannot allocate %1 x %2 pixels").arg(w).arg(h));
+      return tooLarge(QStringLiteral("cannot allocate %1 x %2 pixels")
+                          .arg(size.width())
+                          .arg(size.height()));
+    BlockReducer reducer(image, w, h, factor_);
 
     // Slack at the end lets the bit unpacker read a few bytes past the last sample.
     std::vector<std::uint8_t> band(size_t(bandBytes) + 4);
@@ -666,7 +790,8 @@
         for (int plane = 0; plane < planes; ++plane)
           unpackSamples(band.data() + size_t(planeBytes) * plane + rowBytes * r, l.bits,
                         w * std::uint32_t(perPlane), row.data() + plane, planes);
-        convertRow(l, row.data(), w, image.scanLine(int(y0 + r)), colorScale, plainScale, palette);
+        convertRow(l, row.data(), w, reducer.target(y0 + r), colorScale, plainScale, palette);
+        reducer.rowDone(y0 + r);
       }
       // Progress stops at 99; read() reports 100 after orientation.
       options_.report(int((std::uint64_t(y0) + rows) * 99 / h));
@@ -782,27 +907,36 @@
 
     // Held as premultiplied: the final conversion to ARGB32 divides the colour by alpha, and a
     // page without alpha becomes RGB32.
-    QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = outputSize();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-      return tooLarge(QStringLiteral("cannot allocate %1 x %2 pixels").arg(w).arg(h));
+      return tooLarge(QStringLiteral("cannot allocate %1 x %2 pixels")
+                          .arg(size.width())
+                          .arg(size.height()));
+    BlockReducer reducer(image, w, h, factor_);
+    // A reduced image has no room for a band at full size, which then gets its own buffer.
+    std::vector<std::uint32_t> bandPixels(factor_ == 1 ? 0 : size_t(w) * band);
     for (std::uint32_t y0 = 0; y0 < h; y0 += band) {
       if (options_.aborted()) return makeError(ErrorKind::Aborted, QStringLiteral("TIFF: aborted"));
       const std::uint32_t rows = std::min(band, h - y0);
       rgba.row_offset = int(y0);
       rgba.col_offset = 0;
       // Each call writes rows of exactly w packed values. 32-bit scanlines have no padding, so the
-      // band's rows in the image are contiguous and serve directly as the raster.
-      auto* raster = reinterpret_cast<std::uint32_t*>(image.scanLine(int(y0)));
+      // band's rows in an unreduced image are contiguous and serve directly as the raster.
+      auto* raster = factor_ == 1 ? reinterpret_cast<std::uint32_t*>(image.scanLine(int(y0)))
+                                  : bandPixels.data();
       if (!TIFFRGBAImageGet(&rgba, raster, w, rows) || source_.shortRead)
         return failure("cannot decode the page");
       for (std::uint32_t r = 0; r < rows; ++r) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y0 + r)));
+        const std::uint32_t* packed = raster + size_t(w) * r;
+        auto* line = reinterpret_cast<QRgb*>(reducer.target(y0 + r));
         for (std::uint32_t x = 0; x < w; ++x) {
-          const std::uint32_t v = line[x];
-          // Each libtiff-packed value is split into its channels and repacked in place in Qt's
-          // order.
+          const std::uint32_t v = packed[x];
+          // Each libtiff-packed value is split into its channels and repacked in Qt's order, in
+          // place when the page is not reduced.
           line[x] = qRgba(int(TIFFGetR(v)), int(TIFFGetG(v)), int(TIFFGetB(v)), int(TIFFGetA(v)));
         }
+        reducer.rowDone(y0 + r);
       }
       options_.report(int((std::uint64_t(y0) + rows) * 99 / h));
     }
@@ -819,6 +953,8 @@
   // Stored order, before orientation; set by collectParams.
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
+  // Pixels per side of the blocks averaged into one; 1 keeps the full size. Set by read().
+  std::uint32_t factor_ = 1;
 };
 
 // Reads the first page's parameters with default options. An allocation failure inside the decoder
